A file opened from the desktop is loaded as soon as its event arrives, even when that happens during the waits of a folder step, a save, an export or a close. The load then runs inside that action and can leave the window with half of one subject.

Such files should wait until the action is over. Files opened together should then come in as photo and mask. Files opened more than a second later should replace those still waiting, and a closed window should open nothing. While a desktop file loads, a close and the controller's calls should wait as well.

At present `event` passes the name in every `QEvent::FileOpen` straight to `open_file_from_desktop`. The only thing that stops a load from starting there is `file_open_running`, which is true only while another desktop file is being loaded. So the code protects desktop loads from each other, but not from any other work of the window.

That matters because the window's longer actions let events run. The comment in `open_file_from_desktop` already names exiftool waits, error boxes and auto-save as places where this happens. A folder step, a save, the folder export and a close have waits of the same kind, and a file opened during one of them goes into `save_brush` and `load_photo` in the middle of that action. When the action continues, the photo it was working on has been swapped for another.

The window already has a notion for this. `subject_changing()` is true while an action that changes or saves the subject is under way, and the controller's calls, the hot folder and a close are held back by it. `close_running` covers the question and the save of a close, and `closed` says that nothing more is taken up. Desktop files are the input that respects none of these here, so the right step is to make them follow the same rule and not to invent a second one.

I put the decision in `event`, because that is where a file arrives from outside. `open_file_from_desktop` stays the function that appends a name and loads what is queued. The waiting names go into `file_open_queue`, which the loading loop already empties in order. When the wait is over, the last name is taken off and handed to `open_file_from_desktop`, which appends it again, so the loop starts with the complete queue in its old order.

Waiting inside `event` with a nested event loop would be the wrong answer. The action that has to finish lies further down the same call stack, so it could never end while `event` waits above it. A `QTimer` owned by the window, which checks every 100 ms, lets `event` return at once. One timer is enough: it is created when the first file starts waiting, and later arrivals find a queue that is not empty and only join it.

The choice between photo and mask needs care, because `opens_as_photo` measures the time since `last_file_open_time`, and a wait distorts that. Suppose an export is running, file A arrives, and file C arrives 3 seconds later because the person changed their mind. If both were simply queued, A would load as the photo, and C would follow microseconds after the end of that load. `opens_as_photo` would return false, and C would become the mask of A.

So I judge waiting files by the gap between their arrivals, and `last_file_open_time` records each arrival while they wait. In the example the gap gives 3000000 microseconds, which is 3.0 seconds and more than 1.0. C therefore starts a new opening, the queue is cleared, and C alone is loaded as a photo. Dropping A is reasonable, since C would replace it as the photo straight away. The log names the file that took over.

Now take A and B opened together, 0.1 seconds apart, during an export that ends 4 seconds later. Under the present lines A is loaded inside the export as soon as it arrives. Under the new lines the gap of 0.1 is not above 1.0, so both stay queued, and the timer takes them up within about 100 ms of the end of the export. A becomes the photo, and B, timed from the end of A's load, becomes the mask.

The first waiting file must become the photo even if the action ends right after it arrived. Its arrival time would then be less than a second old, and the loop would take it for a mask. Before the files are handed over I therefore set `last_file_open_time` two seconds back, which `opens_as_photo` always answers with true. This also covers a file that arrives shortly after an earlier desktop load, while another action is already running: the subject it might have been the mask for is probably being left, so it starts an opening of its own.

There is a short span between the end of the action and the next tick of the timer. A file that arrives in it finds `file_open_queue` not empty and joins the waiting files, so it cannot overtake them. If the close has been made by then, the timer clears the queue and stops, and a file that arrives after the close is only logged.

The protection has to work in the other direction too. While `open_file_from_desktop` loads a photo and its mask, a close or a controller call should not act between the two. A `subject_change` held for the whole loop gives exactly that, and since it counts its users, it should nest with any that the loaders hold themselves. I declare it before the guard, so that `file_open_running` is reset and the queue cleared first. If ending the change lets a further file in, that file is then not thrown away by the guard. The loop's own files are unaffected, because `event` checks `file_open_running` before it asks whether an action is under way.

A test can hold a `subject_change` on a window, send two `QFileOpenEvent`s and check that nothing is loaded until it is released, and that photo and mask are then the right way round. A second test should send two files more than a second apart during the hold and expect only the later one, as the photo. A third should set `closed` and expect no load. With no action under way a single file must still load before `event` returns, as it does now.

@@ -1,5 +1,6 @@
 // Window-level input of the main window: files opened with the application
-// from the desktop, and key presses and releases.
+// from the desktop (they wait while another action of the window is under
+// way), and key presses and releases.
 
 #include "main_window/main_window.h"
 
@@ -7,9 +8,25 @@
 
 #include <QFileOpenEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often files that wait look whether the window is free again.
+constexpr std::chrono::milliseconds desktop_files_look_again{100};
+
+// Whether a file loaded now would be loaded inside another action: a step, a
+// save, an export or a close whose waits let events run.
+bool holds_desktop_files(MainWindow const& window)
+{
+    return window.subject_changing() || window.close_running;
+}
+
+}  // namespace
 
 bool MainWindow::opens_as_photo(std::chrono::steady_clock::duration elapsed)
 {
@@ -20,8 +37,45 @@
 
 bool MainWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::FileOpen)
-        open_file_from_desktop(static_cast<QFileOpenEvent*>(event)->file());
+    if (event->type() == QEvent::FileOpen) {
+        QString const file = static_cast<QFileOpenEvent*>(event)->file();
+        if (closed) {
+            qInfo().noquote() << "Not opening from the desktop, the window is closed:" << file;
+        } else if (file_open_running || (file_open_queue.empty() && !holds_desktop_files(*this))) {
+            open_file_from_desktop(file);
+        } else {
+            // The file waits for the end of the action. Waiting files are
+            // timed by their arrival: one that comes too late to belong to
+            // those before it is a new opening and replaces them.
+            auto const now = std::chrono::steady_clock::now();
+            bool const first = file_open_queue.empty();
+            if (!first && opens_as_photo(now - last_file_open_time)) {
+                qInfo().noquote() << "Opening from the desktop in place of the files waiting:" << file;
+                file_open_queue.clear();
+            }
+            file_open_queue.push_back(file);
+            last_file_open_time = now;
+            if (first) {
+                auto* const look_again = new QTimer(this);
+                connect(look_again, &QTimer::timeout, this, [this, look_again] {
+                    if (!closed && holds_desktop_files(*this))
+                        return;
+                    look_again->stop();
+                    look_again->deleteLater();
+                    if (closed || file_open_queue.empty()) {
+                        file_open_queue.clear();
+                        return;
+                    }
+                    // The first one is a photo, however short the wait was.
+                    last_file_open_time = std::chrono::steady_clock::now() - std::chrono::seconds{2};
+                    QString const last = file_open_queue.back();
+                    file_open_queue.pop_back();
+                    open_file_from_desktop(last);
+                });
+                look_again->start(desktop_files_look_again);
+            }
+        }
+    }
     return vg::main_window::event(event);
 }
 
@@ -30,10 +84,15 @@
     // A load lets pending events run (exiftool waits, error boxes, auto-save),
     // and the desktop posts the files opened together at once: a file that
     // arrives meanwhile waits here and is timed from the end of that load,
-    // instead of being loaded inside it as a photo.
+    // instead of being loaded inside it as a photo. Files that waited for
+    // another action (see event()) are in the queue already, before this one.
     file_open_queue.push_back(file);
     if (file_open_running)
         return;
+    // A close and the controller's calls wait until photo and mask are in.
+    // Ends after the guard below, which clears the queue: a file let in at
+    // the end of the change is kept.
+    subject_change const change(*this);
     file_open_running = true;
     struct running_guard {
         MainWindow& window;
@@ -48,7 +107,8 @@
         QString const next = file_open_queue.front();
         file_open_queue.pop_front();
         // Two files opened together are a photo and its mask; the second is
-        // timed from the end of the first one's load.
+        // timed from the end of the first one's load, also when both had to
+        // wait for another action.
         if (opens_as_photo(std::chrono::steady_clock::now() - last_file_open_time)) {
             qInfo().noquote() << "Opening from the desktop as the photo:" << next;
             save_brush(false, QString());
